The tuning arithmetic assumes that the decimal point is always the fifth character. For a frequency text such as "14.07457", where it comes earlier, the megahertz read as 140 and the 10 Hz count as 57, and stepping or typing a point also works on the wrong digits. Decimals that are blank or missing at the end shift the count too: "  14.12   " gives 2 instead of 2000. Digits should count by their distance from the point, and stepping such a left-shifted text should give a correctly aligned one. Otherwise the next spin step jumps to another frequency. Texts with the point in its usual place and five full decimals must behave as before.

The field's format puts the megahertz in characters 1 to 4, the point in character 5 and five decimals after it. The functions that read and step the frequency take this for granted and cut the text at fixed indexes. That works for "  14.07457" and "0014.07457", but not for a text whose megahertz are written without padding.

Take "14.07457". mhzOfText cuts the first four characters, "14.0", and digitsValue skips the point, so the result is 140. tenHzOfText starts at index 6, finds only "57" and returns 57, although the digits from 10 kHz down to 10 Hz are 7457. Neither number belongs to the frequency in the text.

This matters because the window positions its controls from a delivered text: VS_MHZ takes mhzOfValue and VS_10HZ takes tenHzOfText. mhzOfValue works on the numeric value, so the megahertz control is right while the 10 Hz control stands at 57. fitsField probably accepts such a text, since it only checks that the text has at most ten characters and that the point comes no later than the fifth character. The next spin step then writes a count that has nothing to do with the displayed frequency.

Stepping has the same cause. If the field holds "14.07457  ", stepMhz to 15 keeps everything from index 4 and produces "  157457  ", which has lost its point. stepTenHz with a count of 58 puts the four digits after the first six characters and gives "14.0740058". The carry is affected as well, because it reads the megahertz from the first four characters and the 100 kHz digit from index 5.

There is a second form of the same mistake in the decimals. digitsValue ignores blanks, which is right for megahertz, where a blank is only padding on the left. In a decimal place a blank must still hold its position. For "  14.12   " the count is read from "2   " and comes out as 2, but the 2 stands in the 10 kHz place and is worth 2000 steps of 10 Hz. A text that simply ends early, such as "  14.0745", gives 745 instead of 7450.

I prefer to bring the text into the field's places once, and then let the existing index arithmetic run on it. The alternative is to look for the point separately in every function and compute each index from it, but carry and stepTenHz also build their results from fixed positions, so they would need the padding anyway. A small helper, aligned, pads the megahertz to four characters, writes the point and brings the decimals to five. It returns the text unchanged when the point is already at index 4 or later, or when there is no point at all.

That early return is deliberate. Leading zeros, as the CAT links deliver them, must survive a plain step, and stepMhz should not start filling up a text that is already in place. A second helper, fillDecimals, turns blanks into zeros and extends or cuts the decimals to a given width. aligned uses it for the five decimals and tenHzOfText uses it for its four, so the rule that a blank decimal is a zero is written once.

digitsValue itself stays as it is. Making it count blanks as zeros would turn left-aligned megahertz such as "14  " into 1400, so the difference between the two sides of the point has to be made outside it. The comment at the top of the file currently says that all places are read so that blanks and leading zeros are equal. That is only right for the megahertz, so the comment needs to describe the decimals separately.

The expression that combines the megahertz and the 100 kHz digit into one number appears both in carry and in the check for the top of the range. I give it a name, hundredKhzUnits, and use it in both places, so that the refusal above 9999.9 MHz and the carry judge the same number. Both see the aligned text, because stepTenHz aligns it when it creates its TuneStep. The bound of 99999 is untouched.

pointTyped needs different handling, because its position at refers to the text as it stands in the field. Aligning first would shift the characters under the caret. Instead the function finds the point of the given text, at index 4 at the latest, and takes the megahertz only from before it. Today, a point typed at 4 in "14.07457  " collects 1, 4 and 0 and gives " 140.00000". With the text's own point at index 2, position 4 lies past the first decimal and returns nullopt, while position 2 or 3 gives "  14.00000". For a text with the point at index 4 the limit is still 5, which equals kFirstDecimal.

With the new reading, "14.07457" gives 14 and 7457, and "  14.12   " gives 2000. stepMhz of "14.07457  " to 15 gives "  15.07457", and stepTenHz with 7458 gives "  14.07458". A text without megahertz digits, ".07457", becomes "    .07457" and reads as 0 MHz, where today its first four characters read as 74. If a left-shifted text has more than five decimals, the surplus ones are cut, because the field has no place for them.

Tests should pin down these values for both reading functions and both step functions, along with a carry from a left-shifted text: "14.99999  " with count 10000 has to give "  15.00000" and a megahertz position of 15. They should also confirm that "  14.1" still has a count of 0 and that "0014.12345" keeps its decimals when the megahertz step to 15. For pointTyped, positions on both sides of an early point are worth covering, next to the usual position 5 in an aligned text.

@@ -2,7 +2,9 @@
  * Works out the new ten-character text, and the spin positions that must change, from one step or
  * one typed point. stepTenHz writes its count over the last four digits; when the count runs past
  * either end, carry first moves megahertz and the 100 kHz digit together as one number. Reading
- * the places through digitsValue makes blanks and leading zeros equal.
+ * the megahertz through digitsValue makes blanks and leading zeros equal. Decimals count by their
+ * distance from the point: a text whose point stands further left is first moved into the field's
+ * places (aligned), and a blank decimal counts as 0 instead of closing up (fillDecimals).
  */
 #include "station/transceiver/qrg_tuning.h"
 
@@ -29,6 +31,30 @@
   return s;
 }
 
+// The first `width` decimals, with a 0 for each blank and each missing place. Without it the "2"
+// of "  14.12   " would read as 2 instead of 2000 steps of 10 Hz.
+std::string fillDecimals(std::string_view decimals, std::size_t width) {
+  std::string s(decimals.substr(0, width));
+  std::replace(s.begin(), s.end(), ' ', '0');
+  s.resize(width, '0');
+  return s;
+}
+
+// `text` in the field's places, with the point as its fifth character: "14.07457" becomes
+// "  14.07457". A text with its point there or later, or without a point, is returned as it is,
+// so leading zeros stay.
+std::string aligned(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point >= 4) return std::string(text);  // npos too
+  return padLeft(std::string(text.substr(0, point)), 4) + "." +
+         fillDecimals(text.substr(point + 1), 5);
+}
+
+// The whole 100 kHz units of an aligned text: 140 for "  14.07457".
+int hundredKhzUnits(const std::string& t) {
+  return digitsValue(t.substr(0, 4)) * 10 + digitsValue(t.substr(5, 1));
+}
+
 std::string fourDigits(int count) {
   std::string s = std::to_string(count);
   return std::string(4 - std::min<std::size_t>(4, s.size()), '0') + s;
@@ -39,7 +65,7 @@
   const std::string& t = step.text;
   // For "  14.99999" and +1 this is 14 * 10 + 9 + 1 = 150. Padded to five places it splits into "
   // 15" and "0", so the text keeps its ten characters.
-  const int u = digitsValue(t.substr(0, 4)) * 10 + digitsValue(t.substr(5, 1)) + units;
+  const int u = hundredKhzUnits(t) + units;
   const std::string w = padLeft(std::to_string(u), 5);
   step.mhzSpin = digitsValue(w.substr(0, w.size() - 1));
   step.text = w.substr(0, w.size() - 1) + "." + w.back() + t.substr(6);
@@ -49,17 +75,19 @@
 
 TuneStep stepMhz(std::string_view text, int mhz) {
   TuneStep step;
-  std::string rest = text.size() > 4 ? std::string(text.substr(4)) : std::string();
+  // From the point on; the decimals stay as they are.
+  const std::string t = aligned(text);
+  const std::string rest = t.size() > 4 ? t.substr(4) : std::string();
   step.text = padLeft(std::to_string(mhz), 4) + rest;
   return step;
 }
 
 TuneStep stepTenHz(std::string_view text, int count) {
-  TuneStep step{.text = std::string(text), .count = count};
+  // Aligned first: the carry and the four digits of the count go to fixed places.
+  TuneStep step{.text = aligned(text), .count = count};
   // Checked before any carry: 99999 + 1 would have six digits and make the text longer than the
   // field.
-  const bool top =
-      digitsValue(step.text.substr(0, 4)) * 10 + digitsValue(step.text.substr(5, 1)) >= 99999;
+  const bool top = hundredKhzUnits(step.text) >= 99999;
   if (count >= 10000 && top) {
     // The frequency text has no room above 9999.9 MHz: the step is refused.
     step.count = 9999;
@@ -82,11 +110,15 @@
 }
 
 int mhzOfText(std::string_view text) {
-  return std::min(digitsValue(text.substr(0, std::min<std::size_t>(4, text.size()))), 9999);
+  // Not aligned, "14.07457" would give the digits of "14.0", which are 140.
+  return std::min(digitsValue(aligned(text).substr(0, 4)), 9999);
 }
 
 int tenHzOfText(std::string_view text) {
-  return text.size() > 6 ? digitsValue(text.substr(6, 4)) : 0;
+  const std::string t = aligned(text);
+  // A text that ends at the 100 kHz digit or before it has no count.
+  if (t.size() <= 6) return 0;
+  return digitsValue(fillDecimals(t.substr(6), 4));
 }
 
 bool fitsField(std::string_view text) {
@@ -99,9 +131,14 @@
 }
 
 std::optional<std::string> pointTyped(std::string_view text, int at) {
-  if (at < 0 || at > kFirstDecimal || text.size() != 10) return std::nullopt;
+  if (at < 0 || text.size() != 10) return std::nullopt;
+  // `at` counts in the text as it stands, so the text is not aligned here; its megahertz end at
+  // its own point. The place right after the point (kFirstDecimal in an aligned text) still
+  // counts as being on it.
+  const int point = int(std::min<std::size_t>(text.find('.'), 4));
+  if (at > point + 1) return std::nullopt;
   std::string mhz;
-  for (char c : text.substr(0, std::min(at, 4)))
+  for (char c : text.substr(0, std::min(at, point)))
     if (c >= '0' && c <= '9') mhz.push_back(c);
   return padLeft(mhz, 4) + ".00000";
 }
